The NoFollowOpen tests leave what they make behind in /dev/shm. As root, the sticky-folder case fails on every later run in the same /dev/shm, because the folder from the first run is still there. The picture and victim files also outlive the run. A folder left at the picture name by an interrupted case is not removed before the next test, and a case that stops early can leave its helper process running. Each of these tests should start from clean names and leave no planted files, folders or helper processes behind, and checks should confirm this.

The clearest failure is in openAsNobodyInAStickyFolder. It creates /dev/shm/sticky with mkdir and returns 2 when that call fails. Nothing in the function or in UntrustedFileThatCannotBeRemovedIsRefused takes the folder away again. On a first run as root, mkdir succeeds and the child can exit with 0. On a second run in the same /dev/shm, mkdir fails with EEXIST, the child exits with 2, and EXPECT_EXIT, which wants 0, reports a failure although openRegularNoFollow was never called.

A run under isolate.sh has a mount namespace of its own, so it probably gets a fresh /dev/shm and does not show this. However, this test asks only for root and not for ZR7_ISOLATED, so a plain run as root, or one with --gtest_repeat=2, does hit it.

The child cannot clean up after itself. By the time it has its answer it has called setuid(kNobody), and the whole point of the case is that this user cannot remove a stranger's file from a sticky folder. The removal therefore belongs in the parent, which is still root once EXPECT_EXIT returns. That points to the fixture and not to the helper function. The two names have to be known in both places, so I make them constants beside the fixture and let the helper's folder and file refer to them.

The fixture has a related gap. SetUp calls only unlink(path), and unlink does not remove a directory. If a run is interrupted while a folder is planted at /dev/shm/picture, the next test starts with that folder still there, and an open that expects to create a file there gets a refusal instead. There is no TearDown either, so the victim file that SetUp writes stays after the last test. checkWhatIsPlanted ends with a lone rmdir(path), which has no effect when a regular file stands at the name.

The third leftover is the process in busyHolder. In the normal flow stillBlockedThenEnd ends it. A fatal assertion that fires between planting and that call returns from the function first, and the child then survives. A lease holder sits in pause() and would stay until someone kills it. A blocked FIFO reader would also stay, because nobody opens the other end.

I put all of this into one cleanUp member that both SetUp and TearDown call. TearDown covers normal ends, skips and fatal assertions, since gtest runs it after each of those. SetUp covers the case where an earlier process was killed before its TearDown. I considered a plain rmdir of the sticky folder at the start of openAsNobodyInAStickyFolder. It would need an unlink of the file first, it would still leave both behind after the last run, and it would do nothing for the other leftovers.

cleanUp has one hazard. stillBlockedThenEnd always reaps the child or finds that it is already gone, so busyHolder would afterwards hold a pid that the system may give to some other process. If TearDown then sent SIGKILL to it, it could hit a stranger. So busyHolder goes back to -1 directly after that call, and cleanUp acts only on a value above 0. busyHolder also has to be declared before the fixture, because cleanUp uses it, so its declaration moves up with its comment.

The death test uses the threadsafe style, so the child starts the binary again and runs SetUp itself before it reaches the statement. That is harmless: the child is still root at that moment, it clears the names while the parent waits, and then its mkdir succeeds. The child leaves through exit, so its TearDown does not run, and the parent's does. For a user who is not root the extra unlink and rmdir calls simply fail on names that are absent or not theirs, and their results are ignored, as the unlink in SetUp is today.

The tests should pin down the cleaning itself, because a leftover otherwise shows only on the next run. One new test plants a link, a FIFO, a folder, a socket and a FIFO with a blocked reader in turn, calls cleanUp after each, and expects ENOENT from lstat on the name. For the blocked reader it also expects waitpid to return -1, which shows that the child has been ended and reaped. None of these plants needs root, so the test runs for any user. I leave the running program out of it, since /dev/shm may be mounted noexec.

The sticky-folder test gets a similar check after EXPECT_EXIT: it calls cleanUp and expects nothing at /dev/shm/sticky. With the folder gone, a second run's mkdir returns 0 again, and the child goes on to test the refusal instead of stopping at 2. The existing expectations stay as they are, and only the rmdir at the end of checkWhatIsPlanted goes, because TearDown now does that work.

@@ -36,13 +36,43 @@
     return openRegularNoFollow(path, O_RDWR, truncate, FileOwners::kPrintSystem, untrusted);
 }
 
+bool nothingAt(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// The folder of the case whose file cannot be removed, and that file.
+const char *const kStickyFolder = "/dev/shm/sticky";
+const char *const kStickyFile = "/dev/shm/sticky/zr7print.log";
+
+// A process that a plant leaves holding the name busy, ended after the case.
+pid_t busyHolder = -1;
+
 class NoFollowOpen : public ::testing::Test {
 protected:
     const char *path = "/dev/shm/picture";
     void SetUp() override
     {
+        cleanUp();  // an earlier run may have been killed half way
+        writeFile(kVictim, "keep me");
+    }
+    void TearDown() override { cleanUp(); }
+
+    // Ends the process that an aborted case left holding the name, and
+    // removes what the cases plant or create, a folder as well.
+    void cleanUp()
+    {
+        if (busyHolder > 0) {
+            kill(busyHolder, SIGKILL);
+            waitpid(busyHolder, nullptr, 0);
+            busyHolder = -1;
+        }
         unlink(path);
-        writeFile(kVictim, "keep me");
+        rmdir(path);
+        unlink(kVictim);
+        unlink(kStickyFile);
+        rmdir(kStickyFolder);
     }
 };
 
@@ -98,8 +128,6 @@
     close(fd);
     return bound;
 }
-// A process that a plant leaves holding the name busy, ended after the case.
-pid_t busyHolder = -1;
 bool plantFifoWithBlockedReader(const char *path)
 {
     return plantFifo(path) && (busyHolder = busy_names::startBlockedReader(path)) > 0;
@@ -184,6 +212,7 @@
         }
         if (busyHolder > 0) {
             EXPECT_TRUE(busy_names::stillBlockedThenEnd(busyHolder)) << "released or ended";
+            busyHolder = -1;  // reaped: its pid may soon be another process's
         }
         EXPECT_EQ(untrusted.found, c.found);
         EXPECT_STREQ(untrusted.why, c.why);
@@ -213,7 +242,24 @@
             EXPECT_EQ(readFile(kVictim), "keep me");
         }
     }
-    rmdir(path);
+}
+
+// Whatever an aborted case leaves at the name, and the process holding it,
+// is gone before the next test.
+TEST_F(NoFollowOpen, CleanUpRemovesWhatIsPlantedAndEndsItsHolder)
+{
+    bool (*const plants[])(const char *) = {plantLink, plantFifo, plantFolder, plantSocket,
+                                            plantFifoWithBlockedReader};
+    for (auto plant : plants) {
+        ASSERT_TRUE(plant(path));
+        const pid_t holder = busyHolder;
+        cleanUp();
+        EXPECT_TRUE(nothingAt(path));
+        EXPECT_EQ(busyHolder, -1);
+        if (holder > 0) {
+            EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), -1) << "not ended and reaped";
+        }
+    }
 }
 
 TEST_F(NoFollowOpen, WhatIsPlantedAtTheNameIsReplacedOrRefused)
@@ -234,8 +280,8 @@
 // user who does not own the file), the untrusted file is refused as it is.
 int openAsNobodyInAStickyFolder()
 {
-    const char *folder = "/dev/shm/sticky";
-    const char *file = "/dev/shm/sticky/zr7print.log";
+    const char *folder = kStickyFolder;
+    const char *file = kStickyFile;
     if (mkdir(folder, 01777) != 0 || chmod(folder, 01777) != 0)
         return 2;
     FILE *fp = fopen(file, "w");
@@ -260,6 +306,9 @@
         GTEST_SKIP() << "needs root to plant files of other owners";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit(openAsNobodyInAStickyFolder()), ::testing::ExitedWithCode(0), "");
+    // The child gave up root, so its folder is left for this process to remove.
+    cleanUp();
+    EXPECT_TRUE(nothingAt(kStickyFolder)) << "the next run could not make it";
 }
 
 TEST(UntrustedFileLine, SaysWhatWasFoundAndWhatWasDone)
